Reading a successful backend answer is spelled out by hand in the demo credential, demo flag, passkey options, passkey sign-in, web password sign-in and new-password calls. Each of them tests for status 200, keeps a separate JSON value alive for a pointer into it, and checks field types itself. A slip in any copy would dereference null or treat a malformed answer as a success. We want these calls to share one definition of a usable successful answer and of how its fields are read. Results must stay exactly as they are, for malformed and refused answers too.

Six methods in this client have the same job once their request has been sent: decide whether a usable success came back, then take a few typed fields out of it. Five of them open with the same two statements, a local `holder` and a pointer `o` that is set only when there is a response, its status is 200 and `objectOf` finds an object. `passkeyExchange` states the same condition in the negative, as `r->status != 200 || !o`, and fails on it.

The repetition matters because of what the pointer is. `objectOf` returns the address of the object inside `holder`, so `holder` has to outlive every use of `o` and must not change in the meantime. Each method has to honour that rule by itself. `o` can also be null, so each method needs its own guard before it dereferences: `!o ||` in `fetchDemoCredential`, `o ? ... : nullptr` in `fetchMeDemo` and `passkeyOptions`, `o ? ... : QString()` in `loginWithPassword`, and `o &&` in `completeNewPassword`. The present code gets all of these right, but a new field or a new method has to get them right again.

The type checks are repeated in the same way. The demo flag and the web sign-in's `ok` are both found with `if_contains`, tested with `is_bool` and read with `as_bool`. The lifetime `expires_in` needs a null test and `is_number` in one condition, and then `to_number` in a later statement. Leaving out the type test before `as_bool` would turn a malformed answer into an exception, which goes against the header's promise that no operation except `fetchMe` raises.

I want one small class in the unnamed namespace, `OkAnswer`, that is constructed from the optional response and owns the object it reads. Its constructor holds the only copy of the success rule that these six methods need: a response, status 200 and a JSON object. Its accessors `text`, `flag`, `number` and `object` each return a value or a clear absence, so a method only has to say which fields it requires.

When the rule does not hold, the class simply keeps an empty object. This removes the null guards, and it is safe only if none of the six methods distinguishes between no object and an object without the needed fields. I check this for each one. An empty email or password already gives no credential, a missing demo flag already gives `nullopt`, and a missing `challenge_id` or `options` already gives `PasskeyOptionsFailed{false}`. An empty status matches no word in `loginWithPassword` and is not `ok` in `completeNewPassword`. In every case `{}` and a missing answer already end in the same result.

`passkeyExchange` needs the closest look, because its failures carry `code`. Today a status other than 200 returns `PasskeyLoginFailed{code, false}` before any field is read. With an empty `OkAnswer`, a web client finds no `ok` flag and returns that same value, while a native client finds no ID token and returns it as well. The explicit status test can therefore go without changing the result. The 429 branch still comes first, so the rate limit keeps its own flag and its fallback word.

A simpler option would be a helper function that wraps the repeated condition and still takes a `holder`. It would shorten one statement per method, but it would leave the lifetime rule, the null guards and the type checks where they are. Returning `std::optional<boost::json::object>` would settle the lifetime, but each method would still have to guard before every field. Since absence of the object and absence of a field mean the same thing here, a class that treats them alike fits better than either.

I also consider making the class general, with the status exposed and refusals readable too. I decide against it. Codes that accompany a refusal follow different rules from the fields of a success, and a class that allowed reading fields from any status would lose the guarantee that gives it its use. That is why `passkeyExchange` keeps its existing `o` for the `code` and the session, and builds an `OkAnswer` only after the 409 and 429 branches.

This has a small cost: in that method the body goes through `objectOf` a second time. A sign-in answer probably holds just a handful of short fields, and it is read once per sign-in attempt, so I accept the extra work in exchange for a single success rule. In the other five methods the body is read once, as it is now, and the object is then moved out of the constructor's local value instead of being copied again.

Take a passkey sign-in by the web client that is answered with status 200 and `{"ok": "true"}`. Today `if_contains` finds a value, `is_bool` is false, and the method returns `PasskeyLoginFailed` without a code. With the new lines, `flag("ok")` gives no value because the field is a string, `value_or(false)` makes that false, and the same failure is returned. With the boolean `true`, both versions return `PasskeyLoginWebOk`. For a native answer with both required tokens and an `expires_in` of 3599.9, the `seconds` value is 3599 before and after, since `std::trunc` still receives the same double.

The demo flag is the place where absence must not collapse into false. The answer `{"demo": false}` gives an optional holding false today, whereas `{"demo": "false"}` or a 503 gives `nullopt`. `flag` returns `std::optional<bool>`, so `fetchMeDemo` can pass its result straight on and keep all three outcomes. The session code hands this optional on as it is, so a plain bool would lose information there. For the web sign-in's `ok` the distinction does not matter, which is why `value_or(false)` belongs at that call and not inside the accessor.

Ownership needs one more check, for `object`, because it returns a pointer into the `OkAnswer`. In `passkeyOptions` the answer is a named local that lives until the method ends, and `PasskeyOptionsOk` copies the object before then. `fetchMeDemo` and `completeNewPassword` do use a temporary `OkAnswer`, but they take a bool or a `QString` from it by value, so nothing refers to it afterwards. I state the lifetime in the comment on the class, since that is where someone adding a method will look.

No signature or result type changes, so the callers and the header need nothing. Two readings become simpler along the way: `fetchDemoCredential` and `passkeyOptions` each look up the same text fields twice today, once to test and once to return, and can now keep them in named locals. For the nested `options` object I use `json::objectAt`, which the JSON reader header already offers and which returns null for an absent member or one of another kind, exactly what the hand-written test did.

A test should pin the equivalences that the empty object rests on. For each of the six methods I would feed a 200 with an array body, a 200 with `{}`, and a refusal whose body holds otherwise valid fields, and expect the negative result every time. The last case is the most valuable, because it shows that fields are taken from a 200 alone. Beyond that, I would check the three outcomes of the demo flag, the string `"true"` for the web sign-in, and native answers whose `expires_in` is a whole number, a fraction and a string.

@@ -41,6 +41,47 @@
     }
     return holder.is_object() ? &holder.as_object() : nullptr;
 }
+
+// The fields of a successful answer, that is, of a JSON object that came with status 200. A missing
+// answer, another status and a body that is no object leave it without fields, so each of these
+// reads like an answer whose fields are all absent. It owns what it reads from: the pointer that
+// object() gives stays valid only as long as the OkAnswer itself.
+class OkAnswer {
+public:
+    explicit OkAnswer(const std::optional<http::Response> &r)
+    {
+        boost::json::value holder;
+        if (r && r->status == 200 && objectOf(*r, holder))
+            m_object = std::move(holder.as_object());
+    }
+
+    // Empty when the field is absent or not a string.
+    QString text(std::string_view key) const { return json::stringAt(m_object, key); }
+
+    // None when the field is absent or not a boolean, so that "not said" differs from false.
+    std::optional<bool> flag(std::string_view key) const
+    {
+        const auto *v = m_object.if_contains(key);
+        if (!v || !v->is_bool())
+            return std::nullopt;
+        return v->as_bool();
+    }
+
+    // None when the field is absent or not a number; a number in a string is not one.
+    std::optional<double> number(std::string_view key) const
+    {
+        const auto *v = m_object.if_contains(key);
+        if (!v || !v->is_number())
+            return std::nullopt;
+        return v->to_number<double>();
+    }
+
+    // Null when the field is absent or not an object.
+    const boost::json::object *object(std::string_view key) const { return json::objectAt(m_object, key); }
+
+private:
+    boost::json::object m_object;
+};
 
 QByteArray jsonBody(const boost::json::object &o)
 {
@@ -158,13 +199,14 @@
 QCoro::Task<std::optional<DemoCredential>> BffClient::fetchDemoCredential()
 {
     const auto r = co_await exchange(http::Request::get(QUrl(QStringLiteral("/auth/demo-credential"))));
-    boost::json::value holder;
-    const auto *o = r && r->status == 200 ? objectOf(*r, holder) : nullptr;
+    const OkAnswer answer(r);
+    const QString email = answer.text("email");
+    const QString password = answer.text("password");
     // Half a credential cannot sign in, so an empty email or password counts as no credential at
     // all.
-    if (!o || json::stringAt(*o, "email").isEmpty() || json::stringAt(*o, "password").isEmpty())
+    if (email.isEmpty() || password.isEmpty())
         co_return std::nullopt;
-    co_return DemoCredential{json::stringAt(*o, "email"), json::stringAt(*o, "password")};
+    co_return DemoCredential{email, password};
 }
 
 // nullopt means the backend did not say, which differs from a plain false: a failed call, a status
@@ -174,12 +216,7 @@
     http::Request request = http::Request::get(QUrl(QStringLiteral("/me")));
     request.headers.set("Authorization", "Bearer " + idToken.toLatin1());
     const auto r = co_await exchange(std::move(request));
-    boost::json::value holder;
-    const auto *o = r && r->status == 200 ? objectOf(*r, holder) : nullptr;
-    const auto *demo = o ? o->if_contains("demo") : nullptr;
-    if (!demo || !demo->is_bool())
-        co_return std::nullopt;
-    co_return demo->as_bool();
+    co_return OkAnswer(r).flag("demo");
 }
 
 QCoro::Task<bool> BffClient::forgotPassword(QString email)
@@ -223,12 +260,12 @@
     // failure.
     if (r && r->status == 429)
         co_return PasskeyOptionsFailed{true};
-    boost::json::value holder;
-    const auto *o = r && r->status == 200 ? objectOf(*r, holder) : nullptr;
-    const auto *options = o ? o->if_contains("options") : nullptr;
-    if (!o || json::stringAt(*o, "challenge_id").isEmpty() || !options || !options->is_object())
+    const OkAnswer answer(r);
+    const QString challengeId = answer.text("challenge_id");
+    const auto *options = answer.object("options");
+    if (challengeId.isEmpty() || !options)
         co_return PasskeyOptionsFailed{false};
-    co_return PasskeyOptionsOk{json::stringAt(*o, "challenge_id"), options->as_object()};
+    co_return PasskeyOptionsOk{challengeId, *options};
 }
 
 QCoro::Task<PasskeyLoginResult> BffClient::passkeyLogin(QString challengeId, QString client,
@@ -273,25 +310,25 @@
     // unreadable.
     if (r->status == 429)
         co_return PasskeyLoginFailed{code.value_or(QStringLiteral("too_many_attempts")), true};
-    if (r->status != 200 || !o)
-        co_return PasskeyLoginFailed{code, false};
+    // Any status but 200 leaves the answer without fields, so for either client it ends below as a
+    // failure that keeps its code.
+    const OkAnswer answer(r);
     // The web client's answer is read for a flag, not for tokens, and the flag must be the boolean
     // true: the string "true" fails.
     if (client == kWebClient) {
-        const auto *ok = o->if_contains("ok");
-        if (ok && ok->is_bool() && ok->as_bool())
+        if (answer.flag("ok").value_or(false))
             co_return PasskeyLoginWebOk{};
         co_return PasskeyLoginFailed{code, false};
     }
-    const auto *expiresIn = o->if_contains("expires_in");
-    AuthTokens tokens{json::stringAt(*o, "id_token"), json::stringAt(*o, "access_token"), json::stringAt(*o, "refresh_token"), {}};
+    const std::optional<double> expiresIn = answer.number("expires_in");
+    AuthTokens tokens{answer.text("id_token"), answer.text("access_token"), answer.text("refresh_token"), {}};
     // The access token may be empty, but the ID token, the refresh token and a numeric lifetime
     // are all required.
-    if (tokens.idToken.isEmpty() || tokens.refreshToken.isEmpty() || !expiresIn || !expiresIn->is_number())
+    if (tokens.idToken.isEmpty() || tokens.refreshToken.isEmpty() || !expiresIn)
         co_return PasskeyLoginFailed{code, false};
     // Fractions are cut off, so 3599.9 becomes 3599 and the expiry never falls later than the
     // answer allows.
-    const double seconds = std::trunc(expiresIn->to_number<double>());
+    const double seconds = std::trunc(*expiresIn);
     // An expiry outside the range of instants is an unreadable answer.
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e11)
         co_return PasskeyLoginFailed{};
@@ -308,15 +345,14 @@
 {
     const boost::json::object body{{"email", json::fromQString(email)}, {"password", json::fromQString(password)}};
     const auto r = co_await exchange(postJson("/auth/password", body));
-    boost::json::value holder;
-    const auto *o = r && r->status == 200 ? objectOf(*r, holder) : nullptr;
+    const OkAnswer answer(r);
     // An empty status stands for a missing, refused or unreadable answer; it matches none of the
     // words below and ends as WebPasswordFailed.
-    const QString status = o ? json::stringAt(*o, "status") : QString();
+    const QString status = answer.text("status");
     if (status == QLatin1String("ok"))
         co_return WebPasswordOk{};
     if (status == QLatin1String("new_password_required"))
-        co_return WebPasswordNewPasswordRequired{json::stringAt(*o, "challenge")};
+        co_return WebPasswordNewPasswordRequired{answer.text("challenge")};
     if (status == QLatin1String("reset_required"))
         co_return WebPasswordResetRequired{};
     co_return WebPasswordFailed{};
@@ -330,9 +366,7 @@
     const boost::json::object body{
         {"email", json::fromQString(email)}, {"new_password", json::fromQString(newPassword)}, {"challenge", json::fromQString(challenge)}};
     const auto r = co_await exchange(postJson("/auth/password/new", body));
-    boost::json::value holder;
-    const auto *o = r && r->status == 200 ? objectOf(*r, holder) : nullptr;
-    co_return o &&json::stringAt(*o, "status") == QLatin1String("ok");
+    co_return OkAnswer(r).text("status") == QLatin1String("ok");
 }
 
 // nullopt means there is no usable session: a 401, or an answer without a readable object. Other
